When a mission is won or lost while the exit window is up, the window stays up and keeps taking touches after play is over, and its Yes button no longer does anything. The exit window can also be opened after play has ended, with the same dead Yes. The desktop pointer is unreliable too: closing the inventory captures it while the exit window still needs it, and answering No captures it under an open inventory. The exit window should exist only during play, and the pointer should stay free while the end panel, exit window or inventory needs it.

The exit window does not pause the mission. The comment above open_exitMenu says that the game runs on behind it, so the last enemy can fall or the player can die while the question is still on screen. The end of play therefore has to deal with an open exit window, and at present it does so on only one of its two paths.

That path is yes_exitMenu, which calls no_exitMenu before Game_Over. The other path is end_mission, which frame_play uses for a win and for a death. It closes the inventory window, calls Game_Over, starts the game_over_flag sequence and clears start_game, but it leaves ExitMissionWindowMenu and show_ExitMissionWindowMenu untouched.

Take a player whose health reaches 0 with the exit window up. Under the present lines end_mission(false) runs and start_game becomes false, while show_ExitMissionWindowMenu stays true. late_step keeps moving the window's alpha toward 1.0f, and its group still takes touches. Pressing Yes reaches the start_game check in yes_exitMenu and returns at once. Only No takes the window away, which is an odd answer to ask for once the mission is already over.

open_exitMenu has the matching hole, because it does not look at start_game at all. A call after the end turns the switches on and sets the flag, and the player again gets a window whose Yes does nothing. Closing the window at the end of play is not enough if it can be raised again a moment later, so both sides need the same rule.

The pointer has a related problem. open_exitMenu clears cursor_locked once, on the assumption in its comment that nothing else frees it. The inventory window does: it frees the cursor when it opens and undoes that when it closes. If the inventory closes while the exit window is up, cursor_locked becomes true, and the present line in late_step does not correct it, because that line acts only when start_game is false.

The reverse order fails as well. no_exitMenu sets cursor_locked to true whenever start_game is true. If show_inventory is set at that moment, the player answers No and the pointer is captured under an inventory that still needs it. The inventory window frees the cursor on opening, so it probably does not free it a second time while it simply stays open.

Both failures come from each control deciding about the pointer with only its own window in mind. I want one question answered in one place: does anything on screen need the pointer? The answer is yes when play is not running, when show_ExitMissionWindowMenu is set, or when show_inventory is set. A small file-local function, pointer_wanted, can read all three, since the two controller fields are public and the third lives in the shared state.

With that, no_exitMenu assigns the negation of pointer_wanted after the exit window is down. With start_game true and show_inventory false, cursor_locked becomes true, exactly as now. With start_game true and show_inventory true, the present code gives true and the new code gives false. After play has ended the result is false, which agrees with what late_step enforces anyway.

late_step also has to apply the rule every frame, because the inventory can close at any time while the exit window is up. I only ever clear cursor_locked there and never set it, so during ordinary play whoever else manages the capture keeps control of it. One small side effect is that the pointer may come free in the frame show_inventory is set, slightly ahead of the inventory window itself, and that is harmless.

The position of that check matters. Today it runs before frame_play, so in the frame where frame_play ends the mission the pointer stays captured until the following frame. Moving it to the end of late_step covers the ending frame too. That means the early return after frame_play has to go. Running frame_end_panel only when start_game is false and Game_Over_flag is true gives the same result, since start_game is read again after frame_play.

For the window itself, I put the closing into end_mission rather than into the two branches of frame_play that call it. yes_exitMenu then has no steps of its own left beyond its start_game check: inventory close, exit window close, Game_Over, sequence, start_game. It can call end_mission(false), and the three endings can no longer drift apart. The check must stay in yes_exitMenu, because a second end would credit and save twice.

I considered having end_mission call no_exitMenu, as yes_exitMenu does now, but no_exitMenu is the player's answer to go on playing and it decides about capturing the pointer while start_game is still true. A shared helper that changes only the group switches and the flag is cleaner. Another option is to let Yes close the window when play is over, but that still leaves the question on screen after it has lost its meaning.

Existing callers keep what they rely on. The mission HUD wires its buttons to open_exitMenu, yes_exitMenu and no_exitMenu, and its pause menu calls yes_exitMenu on leaving; none of those signatures change. Leaving without the exit window open still works, because switching off a window that is already down changes nothing that matters. The fade-out needs no new code either, since late_step already moves the alpha toward 0.0f once the flag is false.

A test should open the exit window, bring health to 0, run a frame, and expect show_ExitMissionWindowMenu and cursor_locked both false; the same should hold for a win with every counter at 0. Calling open_exitMenu afterwards should leave the flag false. For the pointer, setting cursor_locked to true with the window up and running one frame should end with it false, and no_exitMenu should give false with show_inventory set and true without it. Pressing Yes twice must still end the mission only once.

@@ -26,6 +26,21 @@
   return static_cast<float>(value) / 100.0f * missionMenu::kBarLength;
 }
 
+// Whether something on the screen needs the desktop's pointer: the end panel (play is over), the
+// exit window, or the inventory window, which follows its show flag.
+bool pointer_wanted(const missionMenu& m) {
+  if (!m.start_game) return true;
+  if (m.show_ExitMissionWindowMenu) return true;
+  return kit::shared(*m.engine()).show_inventory;
+}
+
+// Puts the exit window up or takes it down; its alpha follows the flag in late_step. The pointer
+// is left to the caller.
+void switch_exit_window(missionMenu& m, bool up) {
+  set_group_switches(m.ExitMissionWindowMenu, up);
+  m.show_ExitMissionWindowMenu = up;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,7 +57,6 @@
 
   engine::Time& time = engine()->time();
   const float udt = time.unscaled_delta();
-  if (!start_game) kit::shared(*engine()).cursor_locked = false;  // the end panel's pointer
 
   approach_group_alpha(ExitMissionWindowMenu, show_ExitMissionWindowMenu ? 1.0f : 0.0f, udt * 3);
 
@@ -64,11 +78,14 @@
   }
   if (mission_start_fadeindone) approach_group_alpha(MissionStartMenu, 0, udt);
 
-  if (start_game) {
-    frame_play();
-    if (start_game) return;  // play goes on: nothing of the end panel this frame
-  }
-  if (Game_Over_flag) frame_end_panel();
+  if (start_game) frame_play();
+  // Asked again: play may just have ended. While it goes on, nothing of the end panel is shown.
+  if (!start_game && Game_Over_flag) frame_end_panel();
+
+  // Last, so that the frame in which play ends is covered too. Every frame, because the inventory
+  // window captures the pointer when it closes, also under an exit window that is still up. The
+  // pointer is only let go here, never captured: during play that is the windows' business.
+  if (pointer_wanted(*this)) kit::shared(*engine()).cursor_locked = false;
 }
 
 void missionMenu::frame_play() {
@@ -112,8 +129,12 @@
   }
 }
 
+// Every end of play comes through here: won, killed, or left by the exit window. The game runs on
+// behind the exit window, so a win or a death can find it up; it goes down with the play it asks
+// about, or it would keep taking touches with a Yes that no longer does anything.
 void missionMenu::end_mission(bool is_win) {
   close_inventory_window();
+  switch_exit_window(*this, false);
   Game_Over(is_win);
   start_sequence(game_over_flag());
   start_game = false;
@@ -143,27 +164,24 @@
 // Controls
 
 // The exit window and the end panel want the desktop's pointer: the mouse is let go while they
-// are up (the game runs on behind them, so nothing else frees it).
+// are up (the game runs on behind them). Opening lets it go at once; late_step keeps it free.
 void missionMenu::open_exitMenu() {
-  set_group_switches(ExitMissionWindowMenu, true);
-  show_ExitMissionWindowMenu = true;
+  // Only while play runs: after the end there is no mission left to leave.
+  if (!start_game) return;
+  switch_exit_window(*this, true);
   kit::shared(*engine()).cursor_locked = false;
 }
 
 void missionMenu::no_exitMenu() {
-  set_group_switches(ExitMissionWindowMenu, false);
-  show_ExitMissionWindowMenu = false;
-  if (start_game) kit::shared(*engine()).cursor_locked = true;
+  switch_exit_window(*this, false);
+  // Back to mouse look, unless the inventory window or the end panel still needs the pointer.
+  kit::shared(*engine()).cursor_locked = !pointer_wanted(*this);
 }
 
 void missionMenu::yes_exitMenu() {
   // Only while play runs: a second end would credit and save twice.
   if (!start_game) return;
-  close_inventory_window();
-  no_exitMenu();
-  Game_Over(false);
-  start_sequence(game_over_flag());
-  start_game = false;
+  end_mission(false);
 }
 
 void missionMenu::go_to_store_menu() {
